Tidy up how device file names are mapped to host paths. Today the mapping returns a path together with an error code. Every caller has to test that code and pass it on as the last error before using the path, and after a failure the path still holds a half-built value that must not be opened. The mapping also keeps walking the name after it has found an error. We want failure reported in one place, with no leftover path to misuse, and simpler mapping logic. Results and last-error values must stay exactly as they are.

`Map` turns a device file name into a host path and returns a `HostPath`, which is an error code beside an `fs::path`. The comment on the struct admits the weakness: when `error` is not `ERROR_SUCCESS`, `path` holds only the prefix reached so far and must not be opened. Nothing in the type enforces that. A caller that forgets the test gets a plausible path and no complaint from the compiler.

Five callers depend on this: `OpenHostFile`, `DeleteHostFile`, `CreateHostDirectory`, `FindFirstHostFile` and `OpenStream`. Each one tests the `error` member and then hands the same member to `Fail` with its own failure value. `Fail` sets the calling thread's last error and returns the value it was given. So all five copies do one job: they move an error that `Map` already knows into the place where the API reports it.

The inside of `Map` is also more tangled than its job requires. A single loop checks each component, checks the folder above it and extends the path, and it carries `result.error` from one pass to the next. A missing folder sets `ERROR_PATH_NOT_FOUND` but does not end the loop, because a later component may still be invalid. That is why the line extending the path needs its own test for `ERROR_SUCCESS`.

The priority between the two errors is deliberate, and I have to keep it. The comment above the loop says that an invalid later component reports `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`. If I simply returned at the first missing folder while keeping the single loop, I would change that result for names with both faults. The simplification therefore has to separate the two questions, not just leave the loop earlier.

I split them into two steps. First, `std::all_of` runs `IsValidComponent` over `parts`, and any invalid component fails with `ERROR_INVALID_NAME`. Only then does the loop walk the folders, and there the first missing one can return `ERROR_PATH_NOT_FOUND` at once, since no later component can change the answer. The carried error state disappears, and with it the guard around `MatchEntry`.

Take the name `\missing\x\a:b`, where the root has no entry called `missing`. In the present loop, the second component finds that the folder built so far is not a directory and sets `ERROR_PATH_NOT_FOUND`. The third component contains a colon, so the error is overwritten with `ERROR_INVALID_NAME` and returned. With the new order, `a:b` fails the check before any folder is examined, and the result is again `ERROR_INVALID_NAME`.

Now take `\missing\x\file.txt` with the same root. The present loop sets `ERROR_PATH_NOT_FOUND` at `x`, stops extending the path, and then repeats the directory test and sets the same error again at `file.txt`. It returns that error along with the unfinished path to `missing`. The new loop returns `ERROR_PATH_NOT_FOUND` at `x`, and the caller receives no path at all.

For the return type I choose `std::optional<fs::path>`, with `Map` calling `Fail` itself and passing `std::nullopt` as the failure value. `Fail` is a template that returns whatever value it is given, so this fits without any change to it. The header that declares `Fail` already includes `<optional>`, so no new include is needed. A caller then tests `target` and returns its own failure value, and the last error is already set.

I considered keeping `HostPath` and adding a small helper that converts its error. That would shorten the callers a little but leave the half-built path in their hands, which is the worse half of the problem. Using an empty path to mean failure would also work, but it is easy to overlook, and an empty path converts to a string as readily as a good one. An empty optional states the failure in the type.

Setting the last error inside `Map` does not change when it is set in any way an API caller could notice. In each of the five callers the failure test follows the mapping directly, with no other call in between. On success `Map` does not call `Fail`, so the functions go on to decide their own last error as they do now. `OpenHostFile` still checks the disposition before it maps the name, so a bad disposition keeps its precedence.

The early failure stays first in `Map`: an empty name, or a run without a root, gives `ERROR_PATH_NOT_FOUND` before the name is split. The name `\` is different, because it yields no components. `std::all_of` over an empty range is true, the loop body does not run, and the root itself is returned, just as now. `FindFirstHostFile` relies on this, since it maps `\` when the pattern has no folder part.

The directory test in the loop keeps its `i > 0` condition. The first component is therefore matched without testing the root, and the last component still need not exist, which creating a file or folder depends on. `FindFirstHostFile` also keeps its own directory test after mapping, because `Map` only checks the folders above the last component. A search in a folder that is itself missing still fails there with `ERROR_PATH_NOT_FOUND`.

`OpenStream` sits outside the namespace, so it spells the type as `std::optional<std::filesystem::path>` and returns `nullptr` when the mapping fails. Its folder check and its `fopen` call use the dereferenced path and otherwise stay the same. The comment above `Map` has to gain the new contract, namely that a failure sets the last error and gives `nullopt`. The comment on error priority has to describe the separate check instead of the shared loop.

Tests should pin down the public results, not the helper. `CreateFileW` with `OPEN_EXISTING` on `\missing\x\a:b` should leave `ERROR_INVALID_NAME`, and on `\missing\x\file.txt` it should leave `ERROR_PATH_NOT_FOUND`. The same pair is worth running through `DeleteFileW`, `CreateDirectoryW` and `_wfopen`, with the last error set to some other value beforehand to prove that each failure sets it. A search for `*` in the root should still list its entries. All of these expectations hold before the change as well, which is the right property for a refactoring.

@@ -86,14 +86,6 @@
 // Names
 // ---------------------------------------------------------------------------
 
-// A device file name mapped to the host.
-struct HostPath {
-    // ERROR_SUCCESS means path is usable; otherwise path holds only the prefix reached before the
-    // error and must not be opened.
-    DWORD error = ERROR_SUCCESS; // ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND
-    fs::path path;
-};
-
 // Rejects "..", so no name can climb above the root, and any component with a control character or
 // one of <>:"|?*. A "." never reaches here because Map drops it.
 bool IsValidComponent(std::u16string_view part)
@@ -129,15 +121,14 @@
 
 // "\a\b" (or "a/b") -> <root>/a/b; every folder above the last component
 // must exist (ERROR_PATH_NOT_FOUND otherwise).  No components: the root.
-// Without a root, no name maps (ERROR_PATH_NOT_FOUND).
-HostPath Map(std::u16string_view name)
-{
-    HostPath result;
+// Without a root, no name maps (ERROR_PATH_NOT_FOUND).  A failure sets the
+// last error, ERROR_INVALID_NAME or ERROR_PATH_NOT_FOUND, and gives nullopt,
+// so a caller only returns its own failure value.
+std::optional<fs::path> Map(std::u16string_view name)
+{
     // An empty name has no components to map, so it fails rather than meaning the root.
-    if (name.empty() || TheRoot().Path().empty()) {
-        result.error = ERROR_PATH_NOT_FOUND;
-        return result;
-    }
+    if (name.empty() || TheRoot().Path().empty())
+        return Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
     std::vector<std::u16string_view> parts;
     // Splits on either separator; using <= lets the final part after the last separator be read,
     // and empty parts and "." are dropped. Example: "\a\\b\." gives just "a" and "b".
@@ -150,24 +141,20 @@
             parts.push_back(part);
         start = end + 1;
     }
-    result.path = TheRoot().Path();
-    // Every component is checked for validity, even after a missing folder, so an invalid later
-    // component reports ERROR_INVALID_NAME instead of ERROR_PATH_NOT_FOUND.
+    // Every component is checked for validity before any folder is looked at, so an invalid later
+    // component reports ERROR_INVALID_NAME even when a folder above it is missing.
+    if (!std::all_of(parts.begin(), parts.end(), IsValidComponent))
+        return Fail(ERROR_INVALID_NAME, std::nullopt);
+    fs::path path = TheRoot().Path();
     for (size_t i = 0; i < parts.size(); ++i) {
-        if (!IsValidComponent(parts[i])) {
-            result.error = ERROR_INVALID_NAME;
-            return result;
-        }
         std::error_code ec;
         // From the second component on, the folder built so far must be a directory; the last
         // component itself need not exist, which lets create and mkdir name new entries.
-        if (i > 0 && !fs::is_directory(result.path, ec))
-            result.error = ERROR_PATH_NOT_FOUND;
-        // Once an error is set the path stops growing, leaving it at the last folder matched.
-        if (result.error == ERROR_SUCCESS)
-            result.path = MatchEntry(result.path, parts[i]);
-    }
-    return result;
+        if (i > 0 && !fs::is_directory(path, ec))
+            return Fail(ERROR_PATH_NOT_FOUND, std::nullopt);
+        path = MatchEntry(path, parts[i]);
+    }
+    return path;
 }
 
 // Maps a host errno to the nearest Win32 error; any errno not listed becomes ERROR_GEN_FAILURE.
@@ -528,13 +515,13 @@
     // The five dispositions are consecutive values, so one range test rejects any other.
     if (disposition < CREATE_NEW || disposition > TRUNCATE_EXISTING)
         return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    HostPath target = Map(fileName);
-    if (target.error)
-        return Fail(target.error, INVALID_HANDLE_VALUE);
+    std::optional<fs::path> target = Map(fileName);
+    if (!target)
+        return INVALID_HANDLE_VALUE;
 
     // GENERIC_ALL grants both reading and writing; access 0 gives neither, a query-only open that
     // the share table never refuses.
-    ShareTable::Open open{target.path.string(), (access & (GENERIC_READ | GENERIC_ALL)) != 0,
+    ShareTable::Open open{target->string(), (access & (GENERIC_READ | GENERIC_ALL)) != 0,
                           (access & (GENERIC_WRITE | GENERIC_ALL)) != 0, share};
     // Truncation without asking for write access is refused outright.
     if (disposition == TRUNCATE_EXISTING && !open.writes)
@@ -584,10 +571,10 @@
 
 BOOL DeleteHostFile(std::u16string_view fileName)
 {
-    HostPath target = Map(fileName);
-    if (target.error)
-        return Fail(target.error, FALSE);
-    std::string path = target.path.string();
+    std::optional<fs::path> target = Map(fileName);
+    if (!target)
+        return FALSE;
+    std::string path = target->string();
     struct stat st {};
     // lstat judges the entry itself, so a symbolic link is removed rather than its target, and a
     // dangling link can still be deleted.
@@ -605,12 +592,12 @@
 
 BOOL CreateHostDirectory(std::u16string_view pathName)
 {
-    HostPath target = Map(pathName);
-    if (target.error)
-        return Fail(target.error, FALSE);
+    std::optional<fs::path> target = Map(pathName);
+    if (!target)
+        return FALSE;
     // An existing entry gives ERROR_ALREADY_EXISTS here, not the ERROR_FILE_EXISTS that
     // ErrorFromErrno would give.
-    if (::mkdir(target.path.string().c_str(), 0777) != 0)
+    if (::mkdir(target->c_str(), 0777) != 0)
         return Fail(errno == EEXIST ? static_cast<DWORD>(ERROR_ALREADY_EXISTS) : ErrorFromErrno(errno),
                     FALSE);
     return TRUE;
@@ -626,12 +613,13 @@
     std::u16string_view last =
         slash == std::u16string_view::npos ? pattern : pattern.substr(slash + 1);
     // The root is "\"; a pattern without a folder searches the root too.
-    HostPath folder = Map(folderName.empty() ? std::u16string_view(u"\\") : folderName);
+    std::optional<fs::path> folder =
+        Map(folderName.empty() ? std::u16string_view(u"\\") : folderName);
+    if (!folder)
+        return INVALID_HANDLE_VALUE;
     // The folder part must itself map to an existing directory.
-    if (folder.error)
-        return Fail(folder.error, INVALID_HANDLE_VALUE);
     std::error_code ec;
-    if (!fs::is_directory(folder.path, ec))
+    if (!fs::is_directory(*folder, ec))
         return Fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     // Wildcards are removed only for the validity check, so '*' and '?' are allowed in the last
     // component and nowhere else.
@@ -639,7 +627,7 @@
     std::erase_if(literal, [](char16_t c) { return c == u'*' || c == u'?'; });
     if (!IsValidComponent(literal))
         return Fail(ERROR_INVALID_NAME, INVALID_HANDLE_VALUE);
-    auto search = std::make_shared<HostSearch>(ListMatches(folder.path, last));
+    auto search = std::make_shared<HostSearch>(ListMatches(*folder, last));
     // An empty last part, as in "docs\", or no match fails. The first entry is taken before the
     // handle exists, so FindNextFileW continues from the second.
     if (last.empty() || !search->Next(data))
@@ -678,16 +666,16 @@
     // apart from UTF-8 conversion.
     if (!filename || !mode)
         return hosted::devmgr::Fail(ERROR_INVALID_PARAMETER, static_cast<FILE *>(nullptr));
-    hosted::devmgr::HostPath target = hosted::devmgr::Map(filename);
-    if (target.error)
-        return hosted::devmgr::Fail(target.error, static_cast<FILE *>(nullptr));
+    std::optional<std::filesystem::path> target = hosted::devmgr::Map(filename);
+    if (!target)
+        return nullptr;
     // The host would open a folder for reading; the device's file system does not.
     std::error_code ec;
     // The directory check runs before fopen; a path that does not exist passes it and lets fopen
     // decide.
-    if (std::filesystem::is_directory(target.path, ec))
+    if (std::filesystem::is_directory(*target, ec))
         return hosted::devmgr::Fail(ERROR_ACCESS_DENIED, static_cast<FILE *>(nullptr));
-    FILE *file = std::fopen(target.path.string().c_str(), hosted::ToUtf8(mode).c_str());
+    FILE *file = std::fopen(target->c_str(), hosted::ToUtf8(mode).c_str());
     // Only a missing file is told apart; every other host failure becomes ERROR_ACCESS_DENIED.
     if (!file)
         SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : ERROR_ACCESS_DENIED);
